The memo editor typing benchmark reports a `per_key` figure that is not the cost of a key. The timer covers the whole `memoedit` call, so reading a text of up to 1 MiB and giving it back are spread over the keys and can hide a change in typing itself. The peak heap has the same flaw: it does not say which part of the run reached it. Please make the reported time and `per_key` cover only the typing, and report separately what opening and closing cost, the heap peak of each part, and the allocations per key. `peak_heap_KiB` should keep its meaning.

The loop stops the benchmark timer while it queues the keys and the final Ctrl-W, starts it again just before `vk::memoedit(o)`, and stops it as soon as the call returns. Everything the editor does in between is therefore charged to the iteration. That includes cutting the text into lines, the first drawing of the window, the typing itself, and putting the result string together at the end.

The `per_key` counter divides that whole time by `kKeys`, which is 1000. The division is right only for work that grows with the number of keys, and opening and closing grow with the size of the text instead. In the runs over 1 MiB these fixed costs are probably a good part of the total, so the figure mixes two quantities that have different causes.

An example with assumed times shows the size of the error. Suppose opening and closing take 10 ms together and the 1000 keys take 5 ms. The present code times 15 ms and gives 15 µs as `per_key`, although a key costs 5 µs. If a regression doubled the cost of typing, the figure would rise only from 15 to 20 µs. With the timer limited to the keys, it reads 5 µs before and 10 µs after.

The heap figure is blurred in a similar way. `peak_bytes` is set to the live level once before the call and read once after it, so `peak` is the highest point anywhere in the run. The edited text returned at the end is a large string by itself, so the highest point may well lie in closing. In that case, growth in what the editor holds only while keys arrive would not show in the figure at all.

The terminal already offers what is needed to find the boundaries. `HeadlessTerminal::then` puts a step into the key script, and the step runs when the program next waits for a key. A step ahead of the first key therefore runs when the editor has opened the text and asks for input. A step between the last key and Ctrl-W runs when that last key has been dealt with and the editor asks for the next one.

One alternative is a second benchmark that opens the text and leaves at once, whose time is then subtracted by hand. That compares two separate measurements, carries the noise of both, and leaves the arithmetic to the reader. Another is to raise `kKeys` until the fixed costs fade, but then the text changes much more during a run, and the error only shrinks instead of going away.

I also consider manual timing through `SetIterationTime`, but it is not needed. The two steps can call `ResumeTiming` and `PauseTiming` on the same `state`, because they run on the same thread, inside the same iteration. The time column, the CPU column and `per_key` then all describe the typing, and the definition of `per_key` can stay exactly as it is.

The order of these calls matters. The timer is paused at the top of the iteration, resumed by the first step, paused by the second, and resumed once more at the end of the loop body, as it is today. Each pause is thus matched by a resume, and the check of the result still runs with the timer stopped. Within the steps, the bookkeeping for the parts happens while the timer is stopped, so it is not charged to the keys.

Opening and closing still deserve figures of their own, since a slower parse should be noticed as well. A small `PhaseMeter` keeps a `Phase` for each of the three parts, with its seconds from `steady_clock`, its allocations and its heap peak. Entering a part first closes the previous one, so the only time between two parts that belongs to neither is the meter's own bookkeeping. The counters for opening and closing are averages per iteration in microseconds.

For the heap, each part resets `peak_bytes` to the current live level, but measures its peak against the level before the run. The baseline has to stay common to all three, because otherwise the typing part would leave out the text the editor already holds. With assumed figures, take a run that starts at 100 KiB live, reaches 2600 KiB while opening, 2300 KiB while typing and 3300 KiB while closing. The parts then read 2500, 2200 and 3200 KiB.

In that example `peak_heap_KiB` is the largest of the three, 3200 KiB, which is also what the present code gives. This holds in general: the live level at the start of a part is never above the peak of the part before it, so no high point is lost by the reset. One small inaccuracy remains from before. The key script is allocated ahead of the baseline and is probably released bit by bit as the keys are read, which lowers the later levels slightly.

The count of allocations is an addition I find worthwhile because it hardly depends on how busy the machine is, while a time per key does. It needs one more atomic, increased in `count_alloc` beside the live bytes, where successful calls of the replaced `operator new` already arrive. Only the allocations made between the two steps are divided by `kKeys`. That makes a stray string copy in the key loop visible as a step in the number.

There is a price to name. The library chooses its number of iterations by the measured time, and that time becomes shorter, so it will probably run more iterations, each with its unmeasured opening and closing. The benchmark may take longer on the clock, and its time column cannot be compared with values noted earlier. I accept both, and the comment above the registrations should say what the time covers.

The existing check on the length of the result remains the guard that every key arrived, and it is independent of where the timer runs. Beyond that, I would check by hand that `peak_heap_KiB` stays about where it was for each set of arguments. I would also compare the runs with 65,500 and 1 MiB of text and 600-character paragraphs: opening and closing should grow with the text, and `per_key` should grow far less if typing is mostly local to its paragraph.

@@ -1,12 +1,14 @@
 // Typing into a large soft-wrapped text in the memo editor, through its
-// whole key loop on a headless terminal: the time per key and the heap the
-// editor holds at its peak.
+// whole key loop on a headless terminal: the time and the allocations per
+// key, and, apart from them, what opening the text and giving it back cost;
+// for each of the three parts also the heap the editor holds at its peak.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -18,11 +20,13 @@
 #include "runtime/source_file.h"
 #include "runtime/terminal_headless.h"
 
-// Heap accounting for the peak figure: live bytes and their high mark.
+// Heap accounting: live bytes and their high mark for the peak figures, and
+// the number of allocations made so far.
 namespace {
-std::atomic<long long> live_bytes{0}, peak_bytes{0};
+std::atomic<long long> live_bytes{0}, peak_bytes{0}, alloc_count{0};
 void count_alloc(void* p) {
     if (!p) return;
+    ++alloc_count;
     long long now = live_bytes += static_cast<long long>(malloc_usable_size(p));
     long long peak = peak_bytes.load();
     while (now > peak && !peak_bytes.compare_exchange_weak(peak, now)) {}
@@ -47,6 +51,49 @@
 
 constexpr int kKeys = 1000;
 constexpr int kLineLength = 76;
+
+// What one part of the editor's runs cost.
+struct Phase {
+    double seconds = 0;         // over all runs
+    long long allocations = 0;  // over all runs
+    long long peak = 0;         // the most heap in any run, above what was live before the run
+};
+
+// Cuts each run of the editor into opening the text, typing the keys and
+// giving the text back.
+class PhaseMeter {
+public:
+    Phase opening, typing, closing;
+
+    // Just before the editor is called: the heap is measured from here.
+    void start_run() {
+        base_ = live_bytes.load();
+        enter(opening);
+    }
+    // Ends the part being run, if any, and begins the next.
+    void enter(Phase& next) {
+        leave();
+        running_ = &next;
+        peak_bytes = live_bytes.load();
+        allocations_before_ = alloc_count.load();
+        since_ = SteadyClock::now();
+    }
+    void leave() {
+        const SteadyClock::time_point now = SteadyClock::now();
+        if (!running_) return;
+        running_->seconds += std::chrono::duration<double>(now - since_).count();
+        running_->allocations += alloc_count.load() - allocations_before_;
+        running_->peak = std::max(running_->peak, peak_bytes.load() - base_);
+        running_ = nullptr;
+    }
+
+private:
+    using SteadyClock = std::chrono::steady_clock;
+    Phase* running_ = nullptr;
+    SteadyClock::time_point since_;
+    long long allocations_before_ = 0;
+    long long base_ = 0;
+};
 
 // size bytes of paragraphs of about paragraph_size characters, each laid
 // out with soft breaks at the line length and ended by CR LF.
@@ -101,18 +148,25 @@
     std::size_t growth = 0;  // an Enter adds CR LF
     for (int i = 0; i < kKeys; ++i) growth += typed[i % typed.size()] == '\r' ? 2 : 1;
 
-    long long peak = 0;
+    PhaseMeter meter;
     for (auto _ : state) {
         state.PauseTiming();
+        // The timer runs from the editor's first wait for a key to its wait
+        // for the one that ends it.
+        term.then([&] {
+            meter.enter(meter.typing);
+            state.ResumeTiming();
+        });
         for (int i = 0; i < kKeys; ++i) term.key(static_cast<unsigned char>(typed[i % typed.size()]));
+        term.then([&] {
+            state.PauseTiming();
+            meter.enter(meter.closing);
+        });
         term.key(23);  // Ctrl-W
-        long long before = live_bytes.load();
-        peak_bytes = before;
-        state.ResumeTiming();
+        meter.start_run();
         std::string result = vk::memoedit(o);
+        meter.leave();
         benchmark::DoNotOptimize(result.data());
-        state.PauseTiming();
-        peak = std::max(peak, peak_bytes.load() - before);
         std::size_t was = vk::without_soft_breaks(text).size(), now = vk::without_soft_breaks(result).size();
         // Each Ctrl-Y takes a line of at least one character away.
         if (deleting ? now + kKeys > was : now != was + growth) {
@@ -124,13 +178,26 @@
     state.counters["per_key"] =
         benchmark::Counter(static_cast<double>(kKeys), benchmark::Counter::kIsIterationInvariantRate |
                                                            benchmark::Counter::kInvert);
-    state.counters["peak_heap_KiB"] = static_cast<double>(peak) / 1024.0;
+    const auto per_run = [](double total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["allocs_per_key"] = per_run(static_cast<double>(meter.typing.allocations) / kKeys);
+    state.counters["open_us"] = per_run(meter.opening.seconds * 1e6);
+    state.counters["close_us"] = per_run(meter.closing.seconds * 1e6);
+    const auto kib = [](long long bytes) { return static_cast<double>(bytes) / 1024.0; };
+    state.counters["open_heap_KiB"] = kib(meter.opening.peak);
+    state.counters["typing_heap_KiB"] = kib(meter.typing.peak);
+    state.counters["close_heap_KiB"] = kib(meter.closing.peak);
+    // The peak of the whole run.
+    state.counters["peak_heap_KiB"] =
+        kib(std::max({meter.opening.peak, meter.typing.peak, meter.closing.peak}));
     state.counters["text_bytes"] = static_cast<double>(text.size());
 }
 // Paragraphs of 600 characters, and the whole text as one paragraph, in a
 // text of 65,500 bytes and in one of 1 MiB, the most the editor holds;
 // words, and in the 1 MiB text also lines ended by Enter, Enter alone and
-// Ctrl-Y alone (a line deleted).
+// Ctrl-Y alone (a line deleted). The time is that of the kKeys keys alone;
+// opening the text and giving it back are in the open_ and close_ counters.
 BENCHMARK(BM_TypeIntoSoftWrappedText)
     ->ArgNames({"paragraph", "text", "lines"})
     ->Args({600, 65500, 0})
